Several NVRAM and VPD tests pass even when the behaviour they guard is broken. The VPD limit test places records where the walk never arrives, or uses an image without the wanted keyword. The field test writes into an empty image only, so cleared neighbour bits go unnoticed. The checksum, identifier and unknown-number checks, and the keyword lookups, can also miss a disturbed or stale byte. Make these checks fail when the library reads past the limit, touches bytes it does not own, or leaves output unzeroed. The library's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the library. A test that expects "not found" or "unchanged" is only worth something if a faulty implementation would give a different answer, and several checks here are arranged so that it would not. I go through them by asking what a broken routine would have to do to pass, and then I change the input or add a comparison until it cannot pass.

The clearest case is the long identifier string in NothingIsReadAtOrPastByte512. Its length bytes 0xFF 0x01 mean 511, so with the three header bytes the walk continues at 514, as the comment says. The SN record, however, is placed by pad_to(600), and everything between the header and 600 is zero. The walk therefore never lands on the record, whether or not the limit is respected.

I can follow that with numbers. Suppose a reader ignores the limit and treats zeros as empty keywords of three bytes. It reads headers at 514, 517 and so on up to 598. The header at 598 takes its length from byte 600, which is the letter S, or 83, so the reader jumps to 684 and misses SN. It returns 1 and the present check passes. With the record at 514, the same reader finds "beyond" at once and the check fails, while a reader that stops at 512 still returns 1.

The short image has a simpler flaw. It holds a PN record of four bytes and two fill bytes, and the loop then asks for SN. The keyword is absent, so status 1 says nothing about where the walk stops, unless the address sanitizer catches a stray read. If the last two bytes are S and N, the image has the wanted keyword with its length byte cut off. A second short image, cut to 10 bytes, has a complete SN header at bytes 4 to 6 and only three of its twelve data bytes, so a reader that accepts a truncated field shows up in the status.

The header cut at the end of a 512-byte image depends on the sanitizer too, because the missing length byte lies outside the heap block. I keep that case and add the same header in a 1024-byte image, where the length byte stands at 512 and can be read without a memory fault. There a reader that goes too far finds the field and fails the check in an ordinary build. I also add a record that begins exactly at 512, which catches a walk whose start condition is off by one.

A negative result can also come from a mistake in building the input. For that reason I pair each image with a second one of a similar layout, in which the SN record lies inside the walk and has to be found with its text. If the filler or the identifier length were wrong, the second read would fail. For the long identifier the twin uses the length bytes 0xFF 0x00, which mean 255, so the walk continues at 258 and the record stands there.

I considered just moving the one record from 600 to 514 and adding SN to the short image. That would repair the two worst cases, but the loop would still report a failure without telling which image caused it, and nothing would prove that the layouts are walkable. A small table with a description per row solves both problems, and the checks on status and zeroed output stay as strict as they are.

I leave out one boundary: a record whose last data byte is 511. The header promises that nothing at or past 512 is read, which suggests that such a record should be found, but whether the reader accepts it still has to be checked in its code. The twins therefore keep some distance from the limit.

The field test has a different blind spot. It writes all ones into a zero image and counts the set bits. A setter that stores the shifted value over the whole word, instead of merging it, gives exactly the same image, because the neighbours were zero anyway. For a one-bit field, the present lines count one changed bit and pass. In an image of 0xFF bytes, writing zero through that faulty setter clears 32 bits, while a correct one clears a single bit.

So I write zero into a full image for the same parameter, read it back and expect 0, then invert the bytes and compare with the image from the first write. The comparison demands that the bits cleared are the same ones that were set, in the same bytes. The read is useful as well, since every bit outside the field is one, and a getter that fails to mask would return something other than 0. I put this into the existing loop because it already skips absent parameters and has the reference image at hand.

For unknown numbers, the test writes 1 for parameter 188 into an image of all ones and expects it to be unchanged. A write that slipped through to a one-bit field would store a one over a one, and the comparison could not see it. Writing 0 as well makes any stray store visible. Number 200 was only read so far, so I treat it like 188 for the write, where the expected status is 6.

The identifier test starts from a zero image, and only the first word is compared after the call. A copy that clears more than four bytes would go unnoticed, because the bytes behind were zero already. This risk is real for a routine that copies like a string and pads with zeros. I fill the image with 0xFF, put 0xDEADBEEF in front, and compare the whole image with an expected one in which the first word alone is replaced. For the value 0x77002211 that word is 0x00002211, and everything behind it has to remain 0xFF.

In the checksum test, the 512-byte case only requires a word sum of zero. A routine that wiped the image, or that balanced the sum in some other word, would satisfy it. The comment also argues that nonzero words imply a nonzero sum, which does not follow modulo 2^32. By hand I get 0x3FBF4080 for this pattern, so the conclusion holds, and I check it before the call. Afterwards I compare with an image whose last word, at 508, is the negated sum of the words before it.

The last place is the keyword lookup. VpdResult ends its text at the first zero byte, so a reader that clears only the first byte of the buffer still yields an empty text for a missing keyword. Comparing all 32 raw bytes with the expected text padded by zeros closes that, for found and missing fields alike. All these expectations follow from the declared contract: out is zeroed first, the walk stays below the smaller of the image size and 512, and only the last whole word takes the checksum. They should hold for the library as it stands.

@@ -117,9 +117,12 @@
     EXPECT_EQ(img, before);
     // For numbers the table does not know, a read still gives 0, which a caller cannot tell from a
     // stored zero; only the write reports the bad number, with 6.
-    EXPECT_EQ(bkfcapi_get_nvram_param(img.data(), var(188)), 0u);
-    EXPECT_EQ(bkfcapi_get_nvram_param(img.data(), var(200)), 0u);
-    EXPECT_EQ(bkfcapi_set_nvram_param(img.data(), var(188), 1), 6u);
+    for (const int n : {188, 200}) {
+        EXPECT_EQ(bkfcapi_get_nvram_param(img.data(), var(n)), 0u) << n;
+        EXPECT_EQ(bkfcapi_set_nvram_param(img.data(), var(n), 1), 6u) << n;
+        // A stray 1 could vanish among the ones of this image; a stray 0 cannot.
+        EXPECT_EQ(bkfcapi_set_nvram_param(img.data(), var(n), 0), 6u) << n;
+    }
     EXPECT_EQ(img, before);
 }
 
@@ -150,19 +153,25 @@
         {0x00332211, 0x00332211},
     };
     for (const Case& c : cases) {
-        Image img{};
+        Image img;
+        // Ones behind the identifier, so that clearing more than its four bytes shows.
+        img.fill(0xFF);
         // The old word is nonzero on purpose: the expected 0x00002211 proves that the bytes after
         // the end are cleared, not left over from 0xDEADBEEF.
         put_word(img, 0, 0xDEADBEEF);
+        Image expected = img;
+        put_word(expected, 0, c.stored);
         EXPECT_EQ(bkfcapi_set_nvram_param(img.data(), NVRAMVarId, c.value), 0u);
         EXPECT_EQ(word_at(img, 0), c.stored) << std::hex << c.value;
+        EXPECT_EQ(img, expected) << "the bytes behind the identifier stay";
         EXPECT_EQ(bkfcapi_get_nvram_param(img.data(), NVRAMVarId), c.stored);
     }
 }
 
 // Sets every present parameter to all ones in an empty image and records
 // the bits that changed: each parameter changes exactly its field, and the
-// only parameters sharing bits are the documented aliases.
+// only parameters sharing bits are the documented aliases. Writing zero into
+// a full image must then clear the same bits and leave the others set.
 TEST(NvramParams, FieldsAreDisjointExceptTheDocumentedAliases) {
     std::map<std::pair<std::size_t, int>, std::vector<int>> owners;  // (byte, bit) -> parameters
     // Starting at 1 leaves out the identifier, whose word is bytes 0 to 3. The check on
@@ -193,6 +202,16 @@
         // The image began as zeros, so the set bits are the written bits. Their number must equal
         // the field's length, or the write was cut short or ran over.
         EXPECT_EQ(changed, field->length) << n;
+
+        // In the empty image a write that also cleared its neighbours would look right. Here they
+        // are all ones, which also shows a read that takes in bits of another field.
+        Image full;
+        full.fill(0xFF);
+        EXPECT_EQ(bkfcapi_set_nvram_param(full.data(), var(n), 0), 0u) << n;
+        EXPECT_EQ(bkfcapi_get_nvram_param(full.data(), var(n)), 0u) << n;
+        // Inverted, the cleared bits are the set ones and must match the first image.
+        for (std::uint8_t& b : full) b = static_cast<std::uint8_t>(b ^ 0xFF);
+        EXPECT_EQ(full, img) << n;
     }
     std::set<std::pair<int, int>> shared;
     for (const auto& [place, params] : owners) {
@@ -224,13 +243,21 @@
 
 TEST(NvramChecksum, LastWholeWordBalancesTheSum) {
     Image img;
-    // Gives the bytes 11, 48, 85 and so on, cut to eight bits. The words are nonzero, so a sum of
-    // zero has to come from the stored checksum.
+    // Gives the bytes 11, 48, 85 and so on, cut to eight bits. Their word sum is not zero before
+    // the call, so a sum of zero after it has to come from the stored checksum.
     for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    bk::store_nvram_checksum(img);
+    EXPECT_NE(bk::nvram_word_sum(img), 0u);
     // The sum is taken modulo 2^32, so the last word ends up as the negative of the sum of the
     // words before it.
+    const std::size_t last = img.size() - 4;
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < last; at += 4) sum += word_at(img, at);
+    Image expected = img;
+    put_word(expected, last, 0u - sum);
+    bk::store_nvram_checksum(img);
     EXPECT_EQ(bk::nvram_word_sum(img), 0u);
+    // A wiped image, or one balanced in another word, would sum to zero as well.
+    EXPECT_EQ(img, expected) << "only the last word changes";
 
     // Ragged: the two bytes past the last whole word are neither summed nor
     // written; the checksum lands in bytes 4 to 7.
@@ -385,6 +412,10 @@
         const VpdResult r = read_field(vpd, c.tag);
         EXPECT_EQ(r.status, c.status) << c.tag;
         EXPECT_EQ(r.text, c.text) << c.tag;
+        // The text ends at the first zero byte, so the rest of the buffer is compared on its own.
+        std::vector<std::uint8_t> padded(c.text.begin(), c.text.end());
+        padded.resize(r.raw.size(), 0);
+        EXPECT_EQ(r.raw, padded) << "output zeroed behind the text: " << c.tag;
     }
 }
 
@@ -416,22 +447,50 @@
     EXPECT_EQ(exact.raw, (std::vector<std::uint8_t>{'A', 'B', 'C', 'D'})) << "full buffer: no terminator";
 }
 
-// In the first image the SN header stands at 503 and its data at 506, so twelve bytes would end at
-// 518. In the third the length 0x01FF is 511, and with the three header bytes the walk continues
-// at 514, already past the limit.
+// An image whose SN record the walk must not take, and one of a similar layout whose SN record
+// lies inside the walk. The second shows that the first fails because of the limit and not because
+// the layout leads the walk elsewhere.
+struct LimitCase {
+    const char* what;
+    std::vector<std::uint8_t> beyond;
+    std::vector<std::uint8_t> inside;
+    std::string_view text;  // what SN reads in `inside`
+};
+
 TEST(VpdField, NothingIsReadAtOrPastByte512) {
-    // A record whose data would run past byte 512 of a larger image.
-    const auto straddling = filler(500).area(0x90).keyword("SN", "0123456789AB").image(1024);
-    // Keyword header cut by the end of a 512-byte image.
-    const auto cut_header = filler(510).raw({'S', 'N'}).image(512);
-    // A long identifier string skips the walk beyond 512.
-    const auto long_id = VpdBuilder{}.raw({0x82, 0xFF, 0x01}).pad_to(600).keyword("SN", "beyond").image(1024);
-    // An image smaller than 512 bytes is walked only as far as it goes.
-    const auto short_image = VpdBuilder{}.keyword("PN", "x").image(6);
-    for (const auto* vpd : {&straddling, &cut_header, &long_id, &short_image}) {
-        const VpdResult r = read_field(*vpd, "SN");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.raw, std::vector<std::uint8_t>(32, 0));
+    const LimitCase cases[] = {
+        // The SN header stands at 503 and its data at 506, so twelve bytes would end at 518.
+        {"data runs past byte 512 of a larger image",
+         filler(500).area(0x90).keyword("SN", "0123456789AB").image(1024),
+         filler(400).area(0x90).keyword("SN", "0123456789AB").image(1024), "0123456789AB"},
+        {"header cut by the end of a 512-byte image", filler(510).raw({'S', 'N'}).image(512),
+         filler(400).keyword("SN", "whole").image(512), "whole"},
+        // The length byte can be read here, but it stands at 512.
+        {"header crosses byte 512 of a larger image", filler(510).keyword("SN", "beyond").image(1024),
+         filler(400).keyword("SN", "beyond").image(1024), "beyond"},
+        {"record begins at byte 512", filler(512).keyword("SN", "beyond").image(1024),
+         filler(480).keyword("SN", "beyond").image(1024), "beyond"},
+        // The length 0x01FF is 511, and with the three header bytes the walk continues at 514. The
+        // record has to stand exactly there, or a walk without a limit would miss it too. In the
+        // second image the length is 255 and the walk continues at 258.
+        {"identifier string leads past byte 512",
+         VpdBuilder{}.raw({0x82, 0xFF, 0x01}).pad_to(514).keyword("SN", "beyond").image(1024),
+         VpdBuilder{}.raw({0x82, 0xFF, 0x00}).pad_to(258).keyword("SN", "beyond").image(1024), "beyond"},
+        // An image smaller than 512 bytes is walked only as far as it goes.
+        {"header cut by the end of a short image", VpdBuilder{}.keyword("PN", "x").raw({'S', 'N'}).image(6),
+         VpdBuilder{}.keyword("PN", "x").keyword("SN", "y").image(16), "y"},
+        // The SN data starts at 7, so three of its twelve bytes are left.
+        {"data cut by the end of a short image",
+         VpdBuilder{}.keyword("PN", "x").keyword("SN", "0123456789AB").image(10),
+         VpdBuilder{}.keyword("PN", "x").keyword("SN", "0123456789AB").image(24), "0123456789AB"},
+    };
+    for (const LimitCase& c : cases) {
+        const VpdResult past = read_field(c.beyond, "SN");
+        EXPECT_EQ(past.status, 1) << c.what;
+        EXPECT_EQ(past.raw, std::vector<std::uint8_t>(32, 0)) << c.what;
+        const VpdResult found = read_field(c.inside, "SN");
+        EXPECT_EQ(found.status, 0) << "record inside the walk, unlike: " << c.what;
+        EXPECT_EQ(found.text, c.text) << "record inside the walk, unlike: " << c.what;
     }
     // The identifier string's wanted bytes inside the image are taken even
     // when its length reaches past it.
